Pre-translation can put a 100 % TM hit into a unit without marking it for review, even though the hit's source has different numbers or placeholders from the unit's and its target could not be adapted. A translator then sees a wrong number presented as an exact match. Such hits should still be filled or offered with the same score, but marked for review.

In `QueryBestHit` the review flag is set from three things: a score below 100, `options_.reviewExact`, and `fill->adapted`. The last is true only when `adapted.adaptation` is `Adaptation::kAdapted`. The score is little protection here, because the source keys are made of words and digits only separate words. Two sources that differ just in a number can therefore probably score 100. `AdaptTarget` exists for exactly this case, but it also has an outcome for failure, `kNotPlaced`, in which it returns the stored target unchanged. The present expression treats that outcome like a clean exact match, so the riskier result gets less scrutiny than a successful adaptation.

Take the query "Delete 12 files" against a stored "Delete 3 files" whose target is "Supprimer trois fichiers". The "3" does not stand in the target, so the adaptation is `kNotPlaced` and the target keeps "trois". With a percent of 100 and `reviewExact` off, `needsReview` is false today. Testing for anything other than `Adaptation::kNone` makes it true, while `fill->adapted` stays false, which is correct because nothing was replaced.

That test alone misses a second case. `AdaptTarget` requires parts of the same kinds in the same order, so "Step 3" against a stored "Step" gives `kNone`, the same value as two identical texts. If that pair scores 100, it also goes through without review. I therefore compare the two sources directly. The digit runs are "3" on one side and none on the other, so the flag becomes true. Comparing `PlaceholdersOf` for both sources does the same for a "{name}" that stands in only one of them. Both checks work on bytes in the TM's encoding, which suits ASCII digits and the codes `PlaceholdersOf` recognises.

A simpler rule would be to require `entry.source == query` before trusting a 100 % hit. I reject it because it would also flag hits that differ only in letter case or punctuation, which is a much wider change in what translators have to check. Refusing the hit altogether would be wrong too, since its wording is still useful and its score is what the job is quoted by. The percent and the texts stay as they are, and only the flag changes. The adaptation test is still needed beside the comparison: "1,024" and "1 024" have the same digit runs, yet the separator may be a part that cannot be placed.

Tests should pin down a 100 % hit with an unplaceable number, and one where only one source has a number. Both should have `needsReview` set and `adapted` false. An identical source such as "Open the file" at 100 % with `reviewExact` off should still come through without the flag, because its adaptation is `kNone` and both comparisons find equal lists. A hit below 100 % or a successfully adapted one should be flagged as it is now.

@@ -20,6 +20,28 @@
 
 // Below this, a hit counts in no band worth quoting.
 constexpr int32_t kLowestBand = 75;
+
+// The runs of ASCII digits in `text`, in text order: "Page 3 of 12" gives "3" and "12".
+std::vector<std::string> DigitRunsOf(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += c;
+    }
+    inRun = digit;
+  }
+  return runs;
+}
+
+// Whether the query and a hit's source hold different numbers or placeholders. AdaptTarget tells
+// this only where both hold parts of the same kinds: "Step 3" against "Step" is kNone to it.
+bool VariablePartsDiffer(const std::string& query, const std::string& source) {
+  return DigitRunsOf(query) != DigitRunsOf(source) ||
+         PlaceholdersOf(query) != PlaceholdersOf(source);
+}
 
 class Pretranslator {
  public:
@@ -140,7 +162,12 @@
       fill->storedTarget = encoding_.ToUtf8(entry.target);
       fill->target = encoding_.ToUtf8(adapted.target);
       fill->adapted = adapted.adaptation == Adaptation::kAdapted;
-      fill->needsReview = hit.percent < 100 || options_.reviewExact || fill->adapted;
+      // Digits are no part of the key words, so even a 100 % hit can hold other numbers than the
+      // query. It is reviewed whether they were adapted, could not be placed in the target
+      // (kNotPlaced), or have no counterpart to be adapted to.
+      fill->needsReview = hit.percent < 100 || options_.reviewExact ||
+                          adapted.adaptation != Adaptation::kNone ||
+                          VariablePartsDiffer(query, entry.source);
       return true;
     }
     return false;
